The gallery pictures the simple video editor with words, a song and a crop, at its mirror chooser, and failing to open a file. No picture is dedicated to a video that is mirrored, turned on its side and muted without a song. Add one, so that layout can be reviewed too.

The gallery registers three pictures of this editor today: `video_edit_page`, `video_edit_mirror_chooser` and `video_edit_cannot_open`. By the file's opening comment, the first shows words, a song and a crop, the second shows the chooser with its live tiles, and the third shows a failure. A mirror, a quarter turn and a mute are choices the page keeps in `VideoEditChoices` as well, yet no picture is registered for their result. A turn matters most for layout, because it swaps the picture's width and height: a 16:9 video has an aspect of about 1.78 at `turns` 0 and about 0.56 at `turns` 1, so the page has to fit a tall picture above the same controls.

I set the choices up as a saved draft and then open the page on the clip. The alternative is to open the page and go through its choosers, as the mirror shot does with `chooseMirror()`. That leaves a chooser on screen, which is right for that shot but not for one about the finished result. A draft also brings all three choices in at once. The label of the mute switch depends on whether there is a song, so I leave the song unset and the picture shows the wording for a video on its own.

`draftOf` gives nothing while the trim is none, and its result is dereferenced here, so the choices need a trim even though this picture is not about trimming. I use 0 to 6000 ms, meant as the whole clip; reading a draft holds the trim within the video, so a file that comes out slightly shorter does no harm. The draft is saved under the same clip as the song and mirror shots use, and the newest document for a key wins, so neither the empty draft of the mirror shot nor an earlier full one can show through. The new function goes after `mirrorChooser`, so that function's remark about the shot above it still points at the right one.

With the present registrations `addVideoEditorShots()` adds three shots; with the new one it adds four, and the existing three keep their names, sizes and order relative to each other. The new shot is 900 by 1000, the same as `video_edit_page`, so the two can be compared directly. The opening comment lists what the file pictures, so it has to mention the new state. The thing to check is the picture itself: upright in shape, mirrored, with the mute switch on and no song row.

@@ -1,5 +1,5 @@
 // The simple video editor: with words, a song and a crop; the mirror chooser with its live
-// tiles; a video that cannot be opened.
+// tiles; a video mirrored, turned and muted; a video that cannot be opened.
 #include "gallery/shots.h"
 
 #include "orvane_media/media_drafts.h"
@@ -88,6 +88,19 @@
     spin([] { return false; }, 600);
 }
 
+// The clip on its side, which makes the picture taller than wide. No song is chosen, so the mute
+// switch reads as it does for a video alone.
+void mirroredTurnedAndMuted(ui::AppFrame& frame) {
+    video::VideoEditChoices c;
+    // The whole clip: choices without a trim yield no draft.
+    c.trim = video::TimeSpan{0ms, 6000ms};
+    c.mirror = video::Mirror::selfie;
+    c.turns = 1;
+    c.mute = true;
+    media::MediaDrafts::instance().save(video::kVideoEditor, clip(), *video::draftOf(c));
+    openPage(frame, clip());
+}
+
 // Plain text under a video's name, so the file exists but cannot be decoded.
 void cannotOpen(ui::AppFrame& frame) {
     const QString broken = testing::writeFile(folder().path(), "broken.mp4", "not a video");
@@ -99,6 +112,7 @@
 void addVideoEditorShots() {
     addShot({"video_edit_page", 900, 1000, withWordsSongAndCrop});
     addShot({"video_edit_mirror_chooser", 900, 900, mirrorChooser});
+    addShot({"video_edit_turned_muted", 900, 1000, mirroredTurnedAndMuted});
     addShot({"video_edit_cannot_open", 700, 500, cannotOpen});
 }
 
